The Dovecot benchmark times only `fetchLatest`, which returns its list once the whole FETCH is in. `IMAPClient` can also hand messages over one at a time while the server is still sending, through the `fetchUIDs` overload that takes a callback, and nothing here measures that. We want a benchmark for it on the same mailbox, next to the same UID FETCH over the raw socket. It should report the total time, the ratio and the time until the first message arrives, with its own summary line. The `fetchLatest` benchmark keeps its name, counters and summary line.

The present comparison has two sides. The raw side sends `FETCH 1:*` with the client's own summary items, and the client side calls `fetchLatest` and keeps only the size of the returned list. Both are timed in turn within each iteration, and the means end up in `client_ms`, `raw_ms` and `ratio`. This answers how much the client costs over the bare FETCH when a caller waits for the complete list.

It does not answer how soon a caller can start work. `IMAPClient` has a `fetchUIDs` overload that takes a `std::function<void(FetchItem)>` and is documented to hand over items as they arrive, so the caller works on the first while the server still sends the last. That promise is about latency, and a total time cannot show whether it is kept. If the overload ever gathered everything before its first callback, the present benchmark would not notice, because it never calls it.

An invented example makes the gap concrete. Suppose the client takes 100 ms for the whole mailbox and the raw socket takes 60 ms. The present code reports 100, 60 and a ratio of about 1.67. A streaming fetch with the same totals could deliver its first message after 5 ms or after 95 ms, and those are very different for an interface. With the new benchmark the two cases give the same ratio but a `first_ms` of 5 or 95.

I considered timing the streamed fetch as a third step inside the existing loop. That would make every run of `BM_FetchLatestVersusRawSocket` pay for it, stretch the iteration time that the library reports under that name, and prevent filtering for one path alone. A separate benchmark is cleaner. Copying the whole function is the other obvious way, but the preparation, the alternating loop and the counters would then exist twice and could drift apart, which is bad for two figures that are meant to be compared.

So I turn the body into `compareWithRawSocket`, which takes a `FetchPath` and a reference to the result it fills. `BM_FetchLatestVersusRawSocket` stays as a small function that calls it, so an existing filter still matches, and `BM_FetchUIDsVersusRawSocket` is the second one. The shared function returns `void`, so its early exits after `SkipWithError` stay plain returns. A skipped run simply leaves the result as it was.

The two optional doubles become one `Comparison` per benchmark, with `client`, `raw` and `firstItem`. At present `main` has to check both optionals, although they are always set together. One optional struct expresses that directly, and it keeps the figures of the two benchmarks apart. `firstItem` stays 0 for `fetchLatest`, so I publish `first_ms` only for the streamed path; a 0 in the other benchmark's output would look like a measurement.

The streamed fetch needs UIDs, whereas `FETCH 1:*` needs only sequence numbers. A freshly built mailbox probably gets the UIDs 1 to 10,000, but I do not want the benchmark to rest on that. The first `fetchLatest` has to run anyway so that Dovecot builds its cache, and its items carry their UIDs, so I collect them there. A message without a readable UID is left out, which makes the count fall short of `messageCount`, and the benchmark is then skipped with the existing warm-up text.

That count is checked before the UID set is built, so `uidSet` is never called with an empty list. For the raw side the command must ask for the same messages in the same form. If the UIDs are indeed 1 to 10,000, the set is probably `1:10000`, and the raw command becomes `UID FETCH 1:10000` followed by the items. With scattered UIDs the set would be long, and the client would split it while the raw side would not, but a mailbox that is filled once gives no reason for gaps.

After the UIDs are known, both sides still run once untimed, and the condition is the one used now: the client must deliver `messageCount` messages and the raw answer must contain `R3 OK`. The tag still fits, because the extra `fetchLatest` goes over the client's connection and not through `session`, so the raw warm-up keeps its place in the tag sequence. The price is one more full fetch before the loop in the `fetchLatest` benchmark, and it falls outside the measured iterations.

The first message is timed inside the callback. The lambda counts the messages, and when the count is still 0 it reads the same `timer` that the loop starts just before `fetch()`. First-message time and total therefore share one starting point, and the first can never exceed the second within an iteration. The callback does no other work, so it adds next to nothing to `client_ms`. It captures local variables by reference, which is safe here because `TestSupport::run` does not return normally until the coroutine has ended.

There is one trap in that arrangement. The warm-up also calls `fetch()`, so on the streamed path it reads the timer before the loop has ever started it, and reading a `QElapsedTimer` that was never started gives no meaningful value. I start it where it is declared. The value read during warm-up is discarded, because `firstTotal` is summed only inside the loop and each streamed fetch overwrites `firstItem` when its first message comes in.

The loop keeps its shape: the client first, then the raw socket, each with a restarted timer. That matters because the comment above the function justifies the ratio by both sides seeing the same load. The ratio is still the client's mean over the raw mean. I change the wording of its comment, since it names `fetchLatest` and now applies to either path.

In `main` the existing summary line keeps its text, its aim of 2.00 or less and its figures, and now depends on `latestComparison`. The streamed line is printed under the same rule, when its own benchmark ran to its end. I state no aim in it: the 2.00 was set for `fetchLatest`, and a target for the streamed path or for its first message should be a deliberate choice once real figures exist.

A benchmark has no assertions to extend, so what needs checking is its behaviour. Filtering for either name should print only that benchmark's summary line, and running both should print two. Without Dovecot both should be skipped with the same reason, and neither line should appear. On a working peer, `first_ms` should lie well below `client_ms`; if the two are nearly equal, the overload is not streaming, which is exactly what this benchmark is meant to reveal.

@@ -1,5 +1,6 @@
 // Parsing of summary FETCH responses, the cost of one command round trip on loopback, and
-// fetchLatest against a loopback Dovecot next to the same FETCH over a bare socket.
+// fetchLatest and the streaming fetchUIDs against a loopback Dovecot, each next to the same FETCH
+// over a bare socket.
 #include "FetchItem.h"
 #include "IMAPClient.h"
 #include "IMAPResponseAssembler.h"
@@ -163,7 +164,7 @@
 class DovecotMailbox {
 public:
     // Ten thousand messages and a 300-byte preview, shared by the mailbox writer and the fetch
-    // benchmark.
+    // benchmarks.
     static constexpr int messageCount = 10000;
     static constexpr int previewBytes = 300;
 
@@ -269,14 +270,23 @@
     QString why;
 };
 
-// One peer for the whole process, started lazily by the fetch benchmark and stopped in `main`.
+// One peer for the whole process, started lazily by the first fetch benchmark and stopped in `main`.
 DovecotMailbox dovecot;
 
-// Mean milliseconds per iteration of the two sides, for the ratio printed at the end.
-std::optional<double> clientMilliseconds;
-// Both values are set only when the fetch benchmark runs to its end, and `main` prints the ratio
-// only when both are present.
-std::optional<double> rawMilliseconds;
+// Which of the client's calls a comparison times: fetchLatest, which returns the whole list, or
+// fetchUIDs with a callback, which hands over each message as it arrives.
+enum class FetchPath { latest, streamed };
+
+// Mean milliseconds per iteration of the two sides, for the summary printed at the end.
+struct Comparison {
+    double client = 0;
+    double raw = 0;
+    // Until the client handed over its first message; stays 0 for `FetchPath::latest`.
+    double firstItem = 0;
+};
+// Each is set only when its benchmark runs to its end, and `main` prints only what is set.
+std::optional<Comparison> latestComparison;
+std::optional<Comparison> streamedComparison;
 
 std::unique_ptr<IMAPClient> dovecotClient()
 {
@@ -294,7 +304,8 @@
 
 // Both sides in turn within each iteration, so a machine whose load changes during the run
 // weighs on both alike and the ratio stays meaningful.
-void BM_FetchLatestVersusRawSocket(benchmark::State &state)
+// `path` picks the client's call; `result` is left alone when the benchmark is skipped.
+void compareWithRawSocket(benchmark::State &state, FetchPath path, std::optional<Comparison> &result)
 {
     // When the peer cannot run, the benchmark is skipped with the reason rather than failing.
     if (const QString &why = dovecot.start(); !why.isEmpty()) {
@@ -311,43 +322,85 @@
     }
     // The raw side sends exactly the items the client asks for.
     const QByteArray items = client->summaryItems(DovecotMailbox::previewBytes).toUtf8();
-    auto raw = [&] { return session.send("FETCH 1:* " + items); };
-    auto fetch = [&] {
-        return TestSupport::run(client->fetchLatest(DovecotMailbox::messageCount, DovecotMailbox::previewBytes)).size();
+    auto latest = [&] {
+        return TestSupport::run(client->fetchLatest(DovecotMailbox::messageCount, DovecotMailbox::previewBytes));
     };
-    // The first FETCH makes Dovecot build its cache; both sides measure the warm server.
+    // The first FETCH makes Dovecot build its cache; both sides measure the warm server. Its answer
+    // also gives the UIDs that the streamed fetch asks for.
+    QList<quint32> uids;
+    for (const FetchItem &item : latest()) {
+        if (const auto uid = item.uid())
+            uids.append(*uid);
+    }
+    if (uids.size() != DovecotMailbox::messageCount) {
+        state.SkipWithError("the warm-up FETCH failed");
+        return;
+    }
+    const QByteArray target = path == FetchPath::latest
+        ? QByteArray("FETCH 1:*")
+        : QByteArray("UID FETCH " + IMAPClient::uidSet(uids).toUtf8());
+    auto raw = [&] { return session.send(target + " " + items); };
+    // Started here already, because the warm-up's streamed fetch reads it too.
+    QElapsedTimer timer;
+    timer.start();
+    // Milliseconds from the timer's start to the first message of the last streamed fetch.
+    double firstItem = 0;
+    auto fetch = [&]() -> qsizetype {
+        if (path == FetchPath::latest)
+            return latest().size();
+        qsizetype received = 0;
+        TestSupport::run(client->fetchUIDs(uids, DovecotMailbox::previewBytes, [&](const FetchItem &) {
+            if (received++ == 0)
+                firstItem = double(timer.nsecsElapsed()) / 1e6;
+        }));
+        return received;
+    };
+    // Both sides run once untimed and must deliver the whole mailbox.
     if (fetch() != DovecotMailbox::messageCount || !raw().contains("\nR3 OK")) {
         state.SkipWithError("the warm-up FETCH failed");
         return;
     }
-    // Each side has its own timer, totalled in milliseconds, while the iteration's own time covers
+    // Each side is timed on its own, totalled in milliseconds, while the iteration's own time covers
     // both.
-    double clientTotal = 0, rawTotal = 0;
-    QElapsedTimer timer;
+    double clientTotal = 0, rawTotal = 0, firstTotal = 0;
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(fetch());
         clientTotal += double(timer.nsecsElapsed()) / 1e6;
+        firstTotal += firstItem;
         timer.start();
         benchmark::DoNotOptimize(raw());
         rawTotal += double(timer.nsecsElapsed()) / 1e6;
     }
     const double iterations = double(state.iterations());
-    clientMilliseconds = clientTotal / iterations;
-    rawMilliseconds = rawTotal / iterations;
-    state.counters["client_ms"] = *clientMilliseconds;
-    state.counters["raw_ms"] = *rawMilliseconds;
-    // The ratio is the client's mean time over the raw socket's. A value of 2 means `fetchLatest`
+    result = Comparison{clientTotal / iterations, rawTotal / iterations, firstTotal / iterations};
+    state.counters["client_ms"] = result->client;
+    state.counters["raw_ms"] = result->raw;
+    // The ratio is the client's mean time over the raw socket's. A value of 2 means the client
     // takes twice as long as the bare FETCH.
-    state.counters["ratio"] = *clientMilliseconds / *rawMilliseconds;
+    state.counters["ratio"] = result->client / result->raw;
+    if (path == FetchPath::streamed)
+        state.counters["first_ms"] = result->firstItem;
     session.send("LOGOUT");
     TestSupport::run([&]() -> QCoro::Task<int> {
         co_await client->disconnect();
         co_return 0;
     }());
 }
+
+void BM_FetchLatestVersusRawSocket(benchmark::State &state)
+{
+    compareWithRawSocket(state, FetchPath::latest, latestComparison);
+}
 // Five iterations, each of which runs both full 10,000-message fetches.
 BENCHMARK(BM_FetchLatestVersusRawSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same messages handed over one by one, which adds the time until the first one arrives.
+void BM_FetchUIDsVersusRawSocket(benchmark::State &state)
+{
+    compareWithRawSocket(state, FetchPath::streamed, streamedComparison);
+}
+BENCHMARK(BM_FetchUIDsVersusRawSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -361,12 +414,17 @@
     // The peer is stopped here, before the summary is printed, rather than left to the global's
     // destructor at exit.
     dovecot.stop();
-    // The summary line is printed only when the fetch benchmark ran rather than being skipped or
+    // Each summary line is printed only when its benchmark ran rather than being skipped or
     // filtered out.
-    if (clientMilliseconds && rawMilliseconds)
+    if (latestComparison)
         std::printf("fetchLatest(%d) against Dovecot: %.1f ms, same FETCH over a raw socket: %.1f ms, ratio %.2f "
                     "(aim: 2.00 or less)\n",
-                    DovecotMailbox::messageCount, *clientMilliseconds, *rawMilliseconds,
-                    *clientMilliseconds / *rawMilliseconds);
+                    DovecotMailbox::messageCount, latestComparison->client, latestComparison->raw,
+                    latestComparison->client / latestComparison->raw);
+    if (streamedComparison)
+        std::printf("fetchUIDs of %d against Dovecot: %.1f ms, first message after %.1f ms, same UID FETCH over a "
+                    "raw socket: %.1f ms, ratio %.2f\n",
+                    DovecotMailbox::messageCount, streamedComparison->client, streamedComparison->firstItem,
+                    streamedComparison->raw, streamedComparison->client / streamedComparison->raw);
     return 0;
 }
